Noting a new temporary in the record and dropping finished ones each spell out the same steps for locking the record, giving up on a timeout, and reading and writing back its entries. Keep those steps in one place so the two cannot drift apart, with behaviour unchanged.

note_locked and drop_locked both perform a read-modify-write of the record. Each constructs a LockedRecord on *f.record, calls give_up_record_locked when timed_out() is true, returns when ok() is false, reads the entries, alters them and writes them back. Only the alteration differs: one appends a Noted, the other erases this process's entries whose path is in gone. The timeout rule therefore stands in two copies, and a later change to it could easily reach just one of them. A save normally notes its temporary and later drops it, so such a mismatch would affect ordinary saves.

I move the shared sequence into update_record_locked, which takes the alteration as a callable and writes only when that callable returns true. The boolean is needed because drop_locked skips the write when nothing was erased, while note_locked always writes. A smaller helper for just the timeout and ok() checks would still leave the read and write steps repeated. The program already relies on std::erase_if for vectors, which is C++20, so a const auto& parameter fits and no new include is needed.

The early returns stay in the callers: a missing f.record, a failed fstat, an empty path or an empty list of temporaries must still return before the lock is taken. The helper can therefore dereference f.record safely, and its comment states that precondition. The LockedRecord still lives until after the write, so the lock covers the whole update. The callable runs at most once, which makes moving n into the entries safe.

Take an empty record and process 4242 noting /p/a.part: both the present and the new code write one entry. Dropping /p/a.part then erases one entry and writes an empty record, while dropping /p/b.part instead erases 0 entries and writes nothing. Tests should pin down those outcomes, and also that a lock held elsewhere past the wait stops the noting while saves still succeed.

@@ -256,18 +256,26 @@
     return ec ? std::string() : whole.string();
 }
 
+// Hands the record's entries to `change` and writes them back when it
+// returns true; `f.record` is set and the caller holds the lock.
+void update_record_locked(InFlight& f, const auto& change) {
+    LockedRecord record(*f.record);
+    if (record.timed_out()) give_up_record_locked(f, *f.record);
+    if (!record.ok()) return;
+    auto entries = record.read();
+    if (change(entries)) record.write(entries);
+}
+
 // Notes the temporary `fd` was made as; the caller holds the lock.
 void note_locked(InFlight& f, int fd, const fs::path& temporary) {
     struct stat st {};
     if (!f.record || ::fstat(fd, &st) != 0) return;
     Noted n{::getpid(), st.st_dev, st.st_ino, absolute_text(temporary)};
     if (n.path.empty()) return;
-    LockedRecord record(*f.record);
-    if (record.timed_out()) give_up_record_locked(f, *f.record);
-    if (!record.ok()) return;
-    auto entries = record.read();
-    entries.push_back(std::move(n));
-    record.write(entries);
+    update_record_locked(f, [&](std::vector<Noted>& entries) {
+        entries.push_back(std::move(n));
+        return true;
+    });
 }
 
 // Drops this process's entries for `temporaries` (put in place or removed);
@@ -276,13 +284,10 @@
     if (!f.record || temporaries.empty()) return;
     std::set<std::string> gone;
     for (const auto& t : temporaries) gone.insert(absolute_text(t));
-    LockedRecord record(*f.record);
-    if (record.timed_out()) give_up_record_locked(f, *f.record);
-    if (!record.ok()) return;
-    auto entries = record.read();
     const pid_t self = ::getpid();
-    const auto dropped = std::erase_if(entries, [&](const Noted& n) { return n.pid == self && gone.count(n.path); });
-    if (dropped > 0) record.write(entries);
+    update_record_locked(f, [&](std::vector<Noted>& entries) {
+        return std::erase_if(entries, [&](const Noted& n) { return n.pid == self && gone.count(n.path); }) > 0;
+    });
 }
 
 // Whether the process that noted `n` may still be writing it. Only a
